The random-file test of ReadKeyValue uses KeyModel as its reference, but the hand-written tables never compare the model with their rows. A mistake in the model therefore shows up only as a confusing random difference. That test also counts successes alone, so it would still pass if refused values, cut values or bracket stops stopped occurring.

Hold the model to the hand-written key, header, bracket, capacity, buffer-size, long-line key and empty-name cases. Add a hand-written run of several searches through one stream, including a retry after a refusal. Make the random test fail when a kind of outcome becomes rare.

The random test is the widest check of ReadKeyValue, and it is only as good as KeyModel, which supplies its expected values. Today the hand-written tables assert what the reader returns for rows such as "KEY=yes\n", but none of the places I am looking at ask the model the same question. The two kinds of evidence never meet: the tables know the right answers, and the random test knows only that two implementations agree.

That matters most when something breaks. If someone changes the model and gets the offset wrong by one, the first sign is a random difference on a generated file with several odd pieces in it. The tables stay green, which suggests that the reader is right, but nothing says directly that the model is wrong. Comparing the model on a short row with a known answer points at the cause at once.

The second weakness is the count at the end of the random test. It requires `found` to exceed a quarter of `kRandomFiles`, and `found` grows for any result other than -1, whether a header or a value was found. Small sizes and capacities are drawn so that the cutting and refusal paths are reached, as the comment there says, but no check confirms that they are. If the capacity were by accident always 1024, refusals would practically vanish and `found` would, if anything, go up.

The natural shape for the comparison is the `Call` struct that ReadOne already returns. It holds the result, the buffer text, the capacity and the stream position, which are exactly the four things on which the reader and the model have to agree. I therefore want a model counterpart of ReadOne that takes the same arguments and fills the same struct. Its `lines` stay empty, because the model writes no log, and the comparison leaves them out.

One asymmetry has to be handled in that counterpart. The model's section search takes its name by value, so the caller's text is not trimmed, whereas the reader trims the name in its buffer. The random test already works around this by assigning `KeyModel::Trimmed(name)` in section mode. Moving that step into the shared helper means the tables and the random test cannot treat it differently.

I considered a separate test with its own table for the model, but that would duplicate rows that already exist and let the two tables drift apart. Comparing inside the existing loops costs two or three lines per table, and a new row automatically covers both implementations. The existing checks against the rows stay, so a failure shows which side is off: if the row checks pass and the comparison fails, the model is wrong.

Take the capacity table with "x\nKEY= value \nKEY=b\n" and a capacity of 5. The present checks require the reader to give -1, an empty buffer, a capacity of 6 and position 2. With the comparison, the model must produce the same four values for that call. With a capacity of 6, both must give the offset 6, the text "value", an unchanged capacity and position 14.

The empty-file row of the key table needs care. It is backed by a single space that is read off before the search, so the stream starts at 1 and not at 0. The model must start at the same position, which `start` already provides, so it is built from `bytes` and `start` and not from `row.file`. Otherwise its position could not be compared with the stream's.

The tables mostly make one call per stream, while real use of the reader is a sequence: find the section, read a key, perhaps retry with a larger capacity. I want one hand-written sequence for this, on "[A]\nK=1\nLONG=abcdef\n[B]\nK=2\n". Its lines start at 0, 4, 8, 20 and 24, and it ends at 28, so every expected number can be worked out by hand.

The interesting steps are those after a failure. Asking for "LONG" with a capacity of 4 gives -1, sets the capacity to 7 and puts the stream back at 8. Repeating the search with 7 then gives the offset 13 and "abcdef", which shows that the reported size is sufficient and that the line can be read again. A search for "K" after that stops at 20 because of "[B]", and a section search for "B" from there succeeds, since the header line has been left unread.

For the random test, I want each search classified by its outcome: header found or not, value taken whole, value cut, value refused, stopped by a bracket, or key not found. All of these can be derived from the model's call. A refusal always raises the capacity above the one passed in, so a changed capacity identifies it. A bracket stop leaves the position before the end of the bytes, whereas an ordinary miss leaves it at the end.

A cut value is harder to recognise, because a text that fills the buffer exactly looks like a cut one. I compare it with the text that a copy of the model gives for the same search with the default size of 1024. Values come from pieces of at most 1023 bytes, so that size cuts none of them. The copy has to be taken before the model advances, and running it costs little beside the rest of the round.

The bound for each kind should be low enough never to depend on the exact seed, yet far from zero. A thousandth of the files is 25 in a shortened run of 25000, because Rounds runs a tenth by default. About half of the files start with "[SEC]\n", and half of the steps draw a small size and half a small capacity, so by my estimate even cut values come out several times above that. The existing bound on `found` stays as it is, and the draws keep their order, so the generated files are the same.

The per-step comparison in the random loop should remain a plain boolean, with doctest checks only when something differs, because the loop can run up to a million steps. The field-by-field checks are then shared with the tables, so a failure names the result, text, capacity or position that differs. The check of the byte behind `room` stays part of the boolean, since the model has no buffer of that kind.

@@ -91,6 +91,41 @@
     g_seam = held;
     CHECK(keyIO.FrontIntact());
     return call;
+}
+
+// What the plain model does with the same search, from the position that it stands at. The model
+// logs nothing, so `lines` stays empty.
+static Call ModelOne(KeyModel &model, const std::string &key, bool sectionMode,
+                     int64_t capacity = 1024, int keyIOSize = 1024)
+{
+    Call call;
+    call.capacity = capacity;
+    if (sectionMode) {
+        call.result = model.Section(key);
+        // The model leaves the caller's name alone, while the reader trims it in the buffer.
+        call.keyIO = KeyModel::Trimmed(key);
+    } else {
+        call.keyIO = key;
+        call.result = model.Key(call.keyIO, static_cast<size_t>(keyIOSize), call.capacity);
+    }
+    call.position = static_cast<long>(model.position);
+    return call;
+}
+
+// Whether two calls had the same outcome. The log is not compared.
+static bool Same(const Call &one, const Call &other)
+{
+    return one.result == other.result && one.keyIO == other.keyIO &&
+           one.capacity == other.capacity && one.position == other.position;
+}
+
+// The same question field by field, so that a failure names what differs.
+static void CheckSame(const Call &reader, const Call &model)
+{
+    CHECK(reader.result == model.result);
+    CHECK(reader.keyIO == model.keyIO);
+    CHECK(reader.capacity == model.capacity);
+    CHECK(reader.position == model.position);
 }
 
 // ---- TrimKey ----
@@ -294,6 +329,8 @@
         CHECK(call.result == row.offset);
         CHECK(call.keyIO == row.value);
         CHECK(call.position == row.position + start);
+        KeyModel model{bytes, static_cast<size_t>(start)};
+        CheckSame(call, ModelOne(model, "KEY", false));
         Lines expected = Start("KEY");
         // A miss logs one failure line; a hit logs the value's TrimKey, its success line only when
         // the value trims to nothing, and then the offset.
@@ -345,6 +382,8 @@
             const Call call = ReadOne(file, name, true);
             CHECK(call.result == row.offset);
             CHECK(call.keyIO == "SEC");
+            KeyModel model{row.file};
+            CheckSame(call, ModelOne(model, name, true));
             CHECK(call.position == row.position);
             CHECK(call.capacity == 1024);
             fclose(file);
@@ -393,6 +432,8 @@
         CHECK(call.keyIO == "KEY");
         CHECK(call.lines ==
               Then(Start("KEY"), {Read("pPos == '[' or pPos == ']', ReadKeyValue exit failed")}));
+        KeyModel model{row.file};
+        CheckSame(call, ModelOne(model, "KEY", false));
         fclose(file);
     }
 }
@@ -413,6 +454,50 @@
     CHECK(call.position == 14);
     CHECK(call.lines == Then(Start("A"), {Read("ReadKeyValue exit failed")}));
     fclose(file);
+}
+
+TEST_CASE("searches in one stream go on from where the last one left it")
+{
+    struct Row {
+        std::string key;
+        bool sectionMode;
+        int64_t capacity;
+        int size;
+        int64_t result;
+        std::string keyIO;
+        int64_t capacityAfter;
+        long position;
+    };
+    // The lines start at 0, 4, 8, 20 and 24, and the file ends at 28. "LONG" is refused at first,
+    // which puts the stream back at 8, and is then read with the size that the refusal returned.
+    // The next "K" is stopped by "[B]", which stays unread for the section search after it. A
+    // size of 1 finds the last "K" but has no room for its value, and "[A]" is behind the stream.
+    const Row rows[] = {
+        {"[A]", true, 1024, 1024, 0, "A", 1024, 4},
+        {"K", false, 1024, 1024, 6, "1", 1024, 8},
+        {"LONG", false, 4, 1024, -1, "", 7, 8},
+        {"LONG", false, 7, 1024, 13, "abcdef", 7, 20},
+        {"K", false, 1024, 1024, -1, "K", 1024, 20},
+        {"B", true, 1024, 1024, 20, "B", 1024, 24},
+        {"K", false, 1024, 1, 26, "", 1024, 28},
+        {"[A]", true, 1024, 1024, -1, "A", 1024, 28},
+    };
+    FreshSeam();
+    const std::string bytes = "[A]\nK=1\nLONG=abcdef\n[B]\nK=2\n";
+    FILE *file = Memory(bytes);
+    KeyModel model{bytes};
+    for (const Row &row : rows) {
+        CAPTURE(row.key);
+        CAPTURE(row.position);
+        const Call call = ReadOne(file, row.key, row.sectionMode, row.capacity, row.size);
+        CHECK(call.result == row.result);
+        CHECK(call.keyIO == row.keyIO);
+        CHECK(call.capacity == row.capacityAfter);
+        CHECK(call.position == row.position);
+        CheckSame(call, ModelOne(model, row.key, row.sectionMode, row.capacity, row.size));
+    }
+    fclose(file);
+    CHECK_FALSE(g_seam.Leaks());
 }
 
 TEST_CASE("a value of the capacity's length is refused, and the size needed is returned")
@@ -437,6 +522,8 @@
         // reached.
         CHECK(call.capacity == (row.taken ? row.capacity : 6));
         CHECK(call.position == (row.taken ? 14 : 2));
+        KeyModel model{bytes};
+        CheckSame(call, ModelOne(model, "KEY", false, row.capacity));
         CHECK(call.lines ==
               Then(Start("KEY"),
                    {Trim("TrimKey Enter"),
@@ -469,6 +556,8 @@
         CHECK(call.result == 4);
         CHECK(call.keyIO == std::string("value").substr(0, static_cast<size_t>(size) - 1));
         CHECK(call.position == 10);
+        KeyModel model{bytes};
+        CheckSame(call, ModelOne(model, "KEY", false, 1024, size));
         fclose(file);
     }
 }
@@ -502,6 +591,8 @@
         CHECK(call.result == row.offset);
         CHECK(call.keyIO == row.value);
         CHECK(call.position == row.position);
+        KeyModel model{row.file};
+        CheckSame(call, ModelOne(model, "KEY", false));
         fclose(file);
     }
     // A header after 1023 bytes is found in its own piece; one across the border is not.
@@ -529,6 +620,8 @@
     const Call call = ReadOne(file, " [ ]", false);
     CHECK(call.result == 4);
     CHECK(call.keyIO == "c");
+    KeyModel model{bytes};
+    CheckSame(call, ModelOne(model, " [ ]", false));
     CHECK(call.lines == Lines{Read("ReadKeyValue Enter"), Read("pKeyIOValue= [ ]"),
                               Trim("TrimKey Enter"), Trim("TrimKey exit success"),
                               Trim("TrimKey Enter"), Read("lPos == 4, ReadKeyValue exit true")});
@@ -908,11 +1001,28 @@
 
 static const int kRandomFiles = Rounds(250000);
 
+// The kind of outcome that a search of the model had. `capacity` is the one that was passed, and
+// `whole` the text that the same search leaves in a buffer with room for every value.
+static const char *Kind(const KeyModel &model, const Call &call, bool sectionMode,
+                        int64_t capacity, const std::string &whole)
+{
+    if (sectionMode)
+        return call.result == -1 ? "no header" : "header";
+    if (call.result != -1)
+        return call.keyIO == whole ? "value" : "value cut";
+    // A refusal always raises the capacity, and nothing else changes it.
+    if (call.capacity != capacity)
+        return "value refused";
+    // A bracket leaves the position at the start of its line, a miss at the end of the file.
+    return model.position < model.bytes.size() ? "bracket" : "no key";
+}
+
 TEST_CASE("the reader agrees with a plain model on random files")
 {
     FreshSeam();
     CloseLogSystem();
     Random random;
+    std::map<std::string, int> kinds;
     int found = 0;
     int differences = 0;
     // The loop stops after three differences, so a broken reader does not flood the report.
@@ -928,36 +1038,36 @@
             // Small sizes and capacities, from 0 to 5 for the capacity, reach the cutting and
             // refusal paths.
             const size_t size = random.Below(2) == 0 ? 1024 : 1 + random.Below(8);
-            int64_t capacity = random.Below(2) == 0 ? 1024 : static_cast<int64_t>(random.Below(6));
-            int64_t modelCapacity = capacity;
+            const int64_t capacity =
+                random.Below(2) == 0 ? 1024 : static_cast<int64_t>(random.Below(6));
             // The buffer is filled with 'c'. A byte past max(size, name length + 1) that no longer
             // holds 'c' shows a write beyond the room the reader was given; names are short, so
             // that byte lies inside the 1032 bytes.
             char keyIO[1032];
             memset(keyIO, 'c', sizeof keyIO);
             memcpy(keyIO, name.c_str(), name.size() + 1);
-            std::string modelIO = name;
-            const int64_t expected =
-                sectionMode ? model.Section(modelIO) : model.Key(modelIO, size, modelCapacity);
-            // In section mode the expected buffer text is the trimmed name.
-            if (sectionMode)
-                modelIO = KeyModel::Trimmed(name);
-            const int64_t result =
-                ReadKeyValue(file, keyIO, static_cast<int>(size), &capacity, sectionMode);
+            // A copy of the model makes the same search with a large buffer, which shows whether
+            // the small one has cut the value.
+            KeyModel uncut = model;
+            const std::string whole = ModelOne(uncut, name, sectionMode, capacity).keyIO;
+            const Call expected =
+                ModelOne(model, name, sectionMode, capacity, static_cast<int>(size));
+            Call call;
+            call.capacity = capacity;
+            call.result =
+                ReadKeyValue(file, keyIO, static_cast<int>(size), &call.capacity, sectionMode);
+            call.keyIO = keyIO;
+            call.position = ftell(file);
             const size_t room = std::max(size, name.size() + 1);
-            const bool same = result == expected && modelIO == keyIO && capacity == modelCapacity &&
-                              ftell(file) == static_cast<long>(model.position) &&
-                              keyIO[room] == 'c';
-            found += result != -1;
+            const bool same = Same(call, expected) && keyIO[room] == 'c';
+            found += call.result != -1;
+            kinds[Kind(model, expected, sectionMode, capacity, whole)]++;
             if (!same) {
                 differences++;
                 CAPTURE(model.bytes);
                 CAPTURE(name);
                 CAPTURE(sectionMode);
-                CHECK(result == expected);
-                CHECK(std::string(keyIO) == modelIO);
-                CHECK(capacity == modelCapacity);
-                CHECK(ftell(file) == static_cast<long>(model.position));
+                CheckSame(call, expected);
                 CHECK(same);
                 break;
             }
@@ -968,6 +1078,12 @@
     // On average more than one search in four per file must succeed, so the agreement is not only
     // on misses.
     CHECK(found > kRandomFiles / 4);  // the files are not all misses
+    // Every way in which a search can end must come up, or the agreement says nothing about it.
+    for (const char *kind : {"header", "no header", "value", "value cut", "value refused",
+                             "bracket", "no key"}) {
+        CAPTURE(kind);
+        CHECK(kinds[kind] > kRandomFiles / 1000);
+    }
 }
 
 TEST_CASE("the question agrees with a plain model on random files")
